The first-save benchmark and its zlib reference each report one time. When the save is slower than the reference, that number does not say whether building the package tree, writing it or the bookkeeping afterwards costs the difference. Report the time of each phase along with the total: build, write with flush, and completion for the save; deflate, write and flush for the reference. What the total covers should stay as it is. The reference also ignores whether its flushes succeed, so a failed flush still gives a number; it should report an error instead.

The file compares a real first save with a reference that deflates the same archives and writes the streams itself. Both benchmarks produce one real time, plus size counters. That answers whether the save is slower than the reference, but not where the extra time goes, and that is the next thing anyone working on the save needs to know.

In the save, the measured part is two statements after the one that names the path. The first chains `documentFileWrapper(false, false)` and `writeToPath(path)` in one expression, and the second calls `didCompleteSaveOperationSuccessfully(written)`. The first call builds the tree and probably archives and compresses the tracks on the way, since the activities make their own track file wrappers. The second puts the tree on disk. One is mostly processor work and the other mostly file system work, so a sum of the two hides which side has changed.

The reference has the same problem, although its steps already follow one another. It deflates on all cores, then creates folders and writes files, then calls `fsync` on the files and on the folders. Flush time depends heavily on the disk, so a slow flush in one run can look like slow compression. With the three steps apart, the deflate time can stand against the build time of the save, and the write and flush times together against the write of the save.

I considered registering a separate benchmark for each phase. That suits this file badly: its header asks for each benchmark to run in a process of its own because freed memory from one save would serve the next, and a phase such as writing needs the tree built first anyway. Marking the boundaries inside the one measured run keeps the phases and the total from the same save. Calling `PauseTiming` around the phases would not work either, because it would change what the total covers.

So I want a small clock that works on consecutive phases. `start()` notes the time at the top of an iteration, and `endPhase(name)` adds the time since the last mark to the counter of that name and makes the present moment the new mark. Because each phase begins exactly where the previous one ended, no gap opens between them. The small cost of updating the counter falls into the following phase, which is negligible next to archiving thousands of tracks.

The counters carry the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations. If the loop ran twice with build phases of 4000 ms and 4200 ms, the counter would hold 8200 and report 4100, which is comparable with a time per iteration. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a long save must not distort a phase.

Splitting the chained expression has one trap. Today the `FileWrapperRef` returned by `documentFileWrapper` is a temporary that dies at the end of the statement. If I simply hold it in a local variable, it lives to the end of the loop body. The data keeps its own reference to the root wrapper, and the paused part after the save probably drops it, so my variable would become the last owner. The whole tree would then be freed after `ResumeTiming`, inside the measured time.

I therefore call `package.reset()` directly after `writeToPath`, which gives the reference the same lifetime it has now. Whatever the release costs falls into the write phase, just as it falls into the first statement today. `didCompleteSaveOperationSuccessfully` then gets its own phase instead of being counted as writing, because it is bookkeeping of the data and not disk work.

As an example, assume that the tree takes 4000 ms to build, the write 3000 ms and the completion 10 ms. The present lines report a real time of about 7010 ms and no phases. The new lines report the same total and add `build_ms` 4000, `write_flush_ms` 3000 and `complete_ms` 10. I name the second counter `write_flush_ms` because `writeToPath` flushes what it writes, so nobody should set it against the `write_ms` of the reference alone.

In the reference, the deflate step and the flush step move into functions of their own, so that the loop reads as one call per phase. The deflate function keeps the `compressBound` buffer, the `compress2` call, the truncation and the empty stream on failure. The writing loop stays where it is, because it also counts `writtenBytes` and `streamBytes`. The streams are still a local of the loop body and are still freed at its end. That release is part of the measured time but of no phase, so the three counters add up to slightly less than the total.

The flush deserves more than a clock. At present both results of `fsync` are discarded. A time reported for a flush that did not happen is worse than none, and a `flush_ms` counter would make it look even more trustworthy. The new function returns false when any `fsync` fails, but it carries on with the rest and closes every descriptor, so one failure neither leaks descriptors nor skips the other files.

Suppose one `fsync` returns -1 after all the streams were written. Under the present lines `writtenBytes` equals `streamBytes`, neither is 0, and the benchmark reports its time as valid. Under the new lines `flushed` becomes false and the run ends with the error "not every file and folder was flushed". If a folder cannot be opened, the descriptor is -1, `fsync` fails on it, and the same message appears.

The order of the two checks matters. When a file could not be opened for writing, its descriptor is also -1, so the flush fails too. The existing message about streams that were not deflated and written names the earlier cause, so it stays first and the flush check comes only as its `else if`. The result is combined over iterations, so a later successful flush cannot hide an earlier failure. A file system that refuses `fsync` on a folder would now give an error; I accept that, because the reference claims to flush the folders.

This is a benchmark, so the thing to pin down is the output of a run. Each of the two benchmarks should show its three phase counters, their sum should be close to and not above the real time apart from clock overhead, and `track_bytes` should be reported as before. The header comment also has to explain the counters, above all that `write_ms` and `flush_ms` together are the counterpart of `write_flush_ms`, because that is the comparison a reader is most likely to get wrong.

@@ -4,6 +4,11 @@
 // the same track archives at the same level on all cores with zlib's own call and writes each
 // stream to its own file in the package's folder layout, flushed, in the same run.
 //
+// Counters give the consecutive phases of each measured time in milliseconds. The save:
+// build_ms (the package tree), write_flush_ms (the tree put on disk) and complete_ms (the
+// data's bookkeeping afterwards). The reference: deflate_ms, write_ms and flush_ms; its last
+// two together stand against write_flush_ms.
+//
 // Memory freed by one save would serve the next one: run each benchmark in a process of its
 // own (--benchmark_filter) and repeat the process for the spread.
 #include "PackageGenerator.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +35,29 @@
 
 // The level the package writer compresses tracks with.
 constexpr int kTrackLevel = Z_BEST_SPEED;
+
+// Times the consecutive phases of an iteration: each phase lasts from the end of the one
+// before it (or from the start) and is reported as a counter, averaged over the iterations.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_last = Clock::now(); }
+    void endPhase(const char* counterName)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_last = Clock::now();
+};
 
 TarvikData::ActivityList newActivities()
 {
@@ -84,10 +113,18 @@
     QTemporaryDir folder;
     int run = 0;
     qint64 trackBytes = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         const QString path = folder.filePath(QStringLiteral("New%1.tarvik5").arg(run++));
-        const bool written = data->documentFileWrapper(false, false)->writeToPath(path);
+        platform::FileWrapperRef package = data->documentFileWrapper(false, false);
+        phases.endPhase("build_ms");
+        const bool written = package->writeToPath(path);
+        // Not held any longer: the tree would otherwise be freed in the measured time below.
+        package.reset();
+        phases.endPhase("write_flush_ms");
         data->didCompleteSaveOperationSuccessfully(written);
+        phases.endPhase("complete_ms");
         state.PauseTiming();
         const char* failure = written ? lackOfTheNewDocument(path) : "the save failed";
         trackBytes = bytesBelow(path + QStringLiteral("/tracks"));
@@ -133,6 +170,42 @@
     return true;
 }
 
+// The zlib stream of each archive; an empty one where zlib failed.
+std::vector<QByteArray> deflatedOnAllCores(const std::vector<QByteArray>& archives, int level, int width)
+{
+    std::vector<QByteArray> streams(archives.size());
+    platform::concurrentPerform(qsizetype(archives.size()), width, [&]() -> platform::ConcurrentBody {
+        return [&](qsizetype index) {
+            const QByteArray& archive = archives[size_t(index)];
+            uLongf size = compressBound(uLong(archive.size()));
+            QByteArray stream(qsizetype(size), Qt::Uninitialized);
+            if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                          reinterpret_cast<const Bytef*>(archive.constData()), uLong(archive.size()), level) == Z_OK)
+                stream.truncate(qsizetype(size));
+            else
+                stream.clear();
+            streams[size_t(index)] = std::move(stream);
+        };
+    });
+    return streams;
+}
+
+// Flushes and closes the files, then flushes their folders; false when any flush failed.
+bool flushFilesAndFolders(const std::vector<int>& files, const QSet<QString>& folders)
+{
+    bool flushed = true;
+    for (const int fd : files) {
+        flushed = ::fsync(fd) == 0 && flushed;
+        ::close(fd);
+    }
+    for (const QString& where : folders) {
+        const int fd = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        flushed = ::fsync(fd) == 0 && flushed;
+        ::close(fd);
+    }
+    return flushed;
+}
+
 void BM_ReferenceDeflateAndWriteTracksOnAllCores(benchmark::State& state)
 {
     const int level = int(state.range(0));
@@ -142,21 +215,12 @@
     const int width = std::max(QThread::idealThreadCount(), 1);
     int run = 0;
     qint64 archiveBytes = 0, writtenBytes = 0, streamBytes = 0;
+    bool flushed = true;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        std::vector<QByteArray> streams(archives.size());
-        platform::concurrentPerform(qsizetype(archives.size()), width, [&]() -> platform::ConcurrentBody {
-            return [&](qsizetype index) {
-                const QByteArray& archive = archives[size_t(index)];
-                uLongf size = compressBound(uLong(archive.size()));
-                QByteArray stream(qsizetype(size), Qt::Uninitialized);
-                if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                              reinterpret_cast<const Bytef*>(archive.constData()), uLong(archive.size()), level) == Z_OK)
-                    stream.truncate(qsizetype(size));
-                else
-                    stream.clear();
-                streams[size_t(index)] = std::move(stream);
-            };
-        });
+        phases.start();
+        const std::vector<QByteArray> streams = deflatedOnAllCores(archives, level, width);
+        phases.endPhase("deflate_ms");
         // Written in the package's order and layout, then flushed with their folders.
         const QString root = folder.filePath(QStringLiteral("Tracks%1").arg(run++));
         std::vector<int> files;
@@ -175,15 +239,9 @@
             streamBytes += streams[size_t(i)].size();
             files.push_back(fd);
         }
-        for (const int fd : files) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        for (const QString& where : std::as_const(folders)) {
-            const int fd = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-        }
+        phases.endPhase("write_ms");
+        flushed = flushFilesAndFolders(files, folders) && flushed;
+        phases.endPhase("flush_ms");
         state.PauseTiming();
         QDir(root).removeRecursively();
         state.ResumeTiming();
@@ -193,6 +251,8 @@
         archiveBytes += archive.size();
     if (writtenBytes != streamBytes || streamBytes == 0)
         state.SkipWithError("not every stream was deflated and written");
+    else if (!flushed)
+        state.SkipWithError("not every file and folder was flushed");
     state.counters["archive_bytes"] = double(archiveBytes);
     state.counters["track_bytes"] = double(streamBytes);
     state.counters["threads"] = width;
